RebuildingKeepsElevationLayerAndPlane promises that a rewritten dot keeps its plane, but it only compares two CDot reads with each other. It should also fail when the polyline's normal is lost or the centre is not in world coordinates, so mirrored dots are really protected.

The rows set a normal and an elevation, and the closing check measures the distance between again.m_position and centre, both of which are values that CDot itself reads. That shows that the two reads agree, but not that either is right, and it says nothing directly about the normal. The header promises more: WriteBack leaves the normal alone, and m_position is in world coordinates.

Two mistakes can therefore get past this comparison. In the "mirrored" row the normal is (0,0,-1) and the elevation is 0. Suppose a write turned the polyline to the normal (0,0,1) and stored world coordinates: the dot would still read back at (10,20,0), so the distance is 0 and the check passes although the plane is gone. Or suppose reading and writing both skipped the conversion between the two systems: both reads would give (-10,20,0) and agree again. With the new checks, the first mistake fails because (0,0,1) differs from the row's normal, and the second fails because (-10,20,0) lies 20 away from the expected (10,20,0).

I write the world centre out in each row instead of computing it with ecsToWorld, since an expectation built from the same conversion could share its error. By the arbitrary-axis rule, the normal (0,0,-1) gives an x axis along negative world x, keeps y and reverses z. The own-plane centre (-10,20) at elevation -2 thus becomes (10,20,2), while the raised row with the upright normal stays at (-10,20,3). For the normal I open the entity itself, because CDot has no field for it and asking the wrapper would only repeat the weakness.

The centre keeps the 1e-12 tolerance of the neighbouring check, as it is computed. The normal is compared exactly: it is a stored value, and both normals in the table are already unit vectors, so normalising does not alter them. The polyline has to be closed again before the next row runs, because open objects are counted. The existing comparison stays, as it still describes what a rewrite must preserve.

@@ -412,10 +412,12 @@
     const char* name;
     AcGeVector3d normal;
     double elevation;
+    // Where the dot lies in the world; in the polyline's own plane its centre is (-10,20).
+    AcGePoint3d centre;
   } cases[] = {
-      {"raised", AcGeVector3d(0, 0, 1), 3.0},
-      {"mirrored", AcGeVector3d(0, 0, -1), 0.0},
-      {"mirrored and raised", AcGeVector3d(0, 0, -1), -2.0},
+      {"raised", AcGeVector3d(0, 0, 1), 3.0, AcGePoint3d(-10, 20, 3)},
+      {"mirrored", AcGeVector3d(0, 0, -1), 0.0, AcGePoint3d(10, 20, 0)},
+      {"mirrored and raised", AcGeVector3d(0, 0, -1), -2.0, AcGePoint3d(10, 20, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +457,15 @@
     // within the plane.
     EXPECT_NEAR(again.m_position.distanceTo(centre), 0.0, 1e-12)
         << Show(centre) << " became " << Show(again.m_position);
+    // Two reads that are wrong in the same way agree with each other, so the first one is also
+    // compared with the known place in the world.
+    EXPECT_NEAR(centre.distanceTo(c.centre), 0.0, 1e-12) << Show(centre);
+    // Without elevation, a dot turned to face up can still have the right centre. Only the
+    // entity's own normal tells the two apart.
+    AcDbPolyline* rebuilt = OpenForRead<AcDbPolyline>(id);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->normal(), c.normal);
+    rebuilt->close();
     EXPECT_EQ(again.m_radius, 2.0);
   }
 }
